The file benchmark always measures 100,000 questions, so we cannot see how our reader and writer compare with the floor on the small files that learners really keep. Please let `--questions N` choose the size, from 1 to 10,000,000, for the benchmark and for `--write PATH` alike. The times and megabytes printed for files below the default size need enough decimals to be useful. A command line that does not make sense should give a usage message on stderr and exit code 2, not start the default benchmark. Plain runs and `--write PATH` alone must behave as they do today.

The size of the test file is the constant `Questions`, which is 100000. `makeQuestions` uses it for its `reserve` call and for its loop bound, and `main` prints it in the `file:` line. The command line has no influence on any of these. The only way to measure another size today is to change the constant and rebuild the program.

This matters because the reading path does not behave the same at every size. The program's large-memory helper maps blocks from 2 MB up with a request for huge pages, and it takes smaller blocks from the heap. At about 12 MB for 100,000 questions, the file's bytes lie well above that boundary. A file of 500 questions has about 60 KB and a line table of 24,000 bytes, so both lie far below it. The ratio printed today therefore says little about a file of that size.

The argument check in `main` is also very narrow. It tests for `argc == 3` with `--write` in front, and everything else falls through to the benchmark. `--write` without a path therefore runs the whole benchmark in a temporary directory and writes no file for the user. If I added `--questions` beside this check in the same style, a misspelt option would still yield a plausible ratio for the wrong size. An option that decides what is measured needs a parser that refuses what it does not understand.

I therefore collect the command line into a small `Options` struct, which holds the question count and the optional write path. `parseOptions` reads the arguments as pairs of name and value, and it returns `std::nullopt` as soon as something does not fit. Both options take a value, so walking in steps of two is enough, and the order of the options does not matter. If an option is given twice, the last value counts. The count then goes to `makeQuestions` as a parameter, and the constant becomes `DefaultQuestions`.

I considered measuring a fixed series of sizes on every run instead. That would print several ratios where the program now promises one last line, `ratio_to_floor read=X write=Y`, and it would lengthen every ordinary run. An environment variable would leave the last line alone, but a misspelt name would go unnoticed, which is the very weakness I want to remove. One explicit option keeps a plain run as it is and lets a script loop over sizes if somebody wants a curve.

The count is parsed with `std::from_chars`, and I check both the error code and that parsing stopped at the end of the value. `500` is accepted, while `12x`, an empty value and a number too large for `int` are refused. A value such as `-3` parses correctly as a number, so a range check has to follow. Zero is refused as well, because a ratio for an empty file would mostly compare the cost of opening files.

The upper limit comes from the floor measurement itself. It stands for one read call and one write call over the whole file, and Linux transfers slightly less than 2 GB in a single call. Beyond that size the floor would handle only part of the file and the ratio would be wrong. At about 120 bytes per question, ten million questions come to roughly 1.2 GB, which leaves a clear margin. The product `questions * 3` is then at most 30,000,000, so it also fits easily in an `int`.

Small files raise a second problem in the output. The times are printed with `%.4f`, so a read that took 25 microseconds would appear as `0.0000 s`. The size uses `%.1f`, and a file of 60 KB would appear as `0.1 MB`, or as `0.0 MB` if it were a little smaller. The ratio is computed from the unrounded doubles and would still be right, but nobody could check it against the figures above it. Below the default size I therefore print seven decimals for times and four for megabytes, so the same read appears as `0.0000250 s`.

At the default size and above, the precision stays at four decimals and one. The `%.*f` form takes the precision as an argument, so the same format strings serve both cases and the wording of the lines does not fork. For a plain run the number formats are the ones used today. The ratio line is not touched at all, because a script may well read it.

Take `--questions 500` as an example. Under the present lines `argc` is 3, but the first argument is not `--write`, so the program measures 100,000 questions and reports 300000 lines without a word about the option. Under the new lines `options.questions` is 500, the list has 1500 lines, and the `file:` line says so. With `--write PATH --questions 500`, `argc` is 5, so today the benchmark runs and PATH is never written. The new code writes the 500 questions there and returns 0.

One behaviour changes for existing command lines: stray arguments used to be ignored, and now they print the usage to stderr and return 2. I accept that, because a silent benchmark is not a useful answer to a mistyped command. The window load script probably passes just `--write` and a path, and that form still writes the default 100,000 questions. The usage line takes the program name from `argv[0]`, which is safe because a refusal needs at least one argument after it.

A check of this should pin down four things. A plain run should report 100000 questions and 300000 lines with the usual decimals. `--write` combined with `--questions 1` should produce a file of exactly three lines, in either order of the options. The values 0, 10000001 and `12x`, a lone `--write` and an unknown option should each give exit code 2. Finally, a small benchmark run should end with the `ratio_to_floor` line in its present form.

@@ -6,17 +6,23 @@
 // folder. Each figure is the best of several runs with a warm page cache.
 // The last line is: ratio_to_floor read=X write=Y
 // With --write PATH it only writes that file (for bench/load_in_window.sh).
+// With --questions N the file has N questions instead of 100,000, measured or
+// written; the figures of a smaller file are printed with more decimals.
+// A command line it does not understand prints the usage and returns 2.
 #include "question_file.h"
 #include "sjis_text.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +30,42 @@
 
 namespace {
 
-constexpr int Questions = 100000;
+constexpr int DefaultQuestions = 100000;
+// The floor moves the whole file with one read and one write call, and Linux
+// moves a little less than 2 GB in one call. Ten million questions are about
+// 1.2 GB.
+constexpr int MaxQuestions = 10000000;
 constexpr int Runs = 7;
+
+struct Options {
+    int questions = DefaultQuestions;
+    const char* writePath = nullptr; // set: only write the test file there
+};
+
+// The options of the command line, each a name and its value, or nothing when
+// it cannot be understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt; // a name without its value
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--write") {
+            options.writePath = argv[i + 1];
+        } else if (name == "--questions") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.questions);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (options.questions < 1 || options.questions > MaxQuestions) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Sentences of everyday length, varied by their numbers so no two lines are
 // the same.
-sorami::Lines makeQuestions() {
+sorami::Lines makeQuestions(int questions) {
     const char* japanese[] = {
         "彼は毎朝%d時に起きて公園を散歩します。",   "私たちは%d年前にこの町に引っ越してきました。",
         "その本は%d冊しか残っていないそうです。",   "駅までは歩いて%d分ほどかかります。",
@@ -48,9 +84,9 @@
         "be left：残っている",        "It takes ～ to do：～するのに時間がかかる",
         "for the first time：初めて", "as long as：～も（長く）"};
     sorami::Lines lines;
-    lines.reserve(Questions * 3);
+    lines.reserve(questions * 3);
     char buf[256];
-    for (int i = 0; i < Questions; ++i) {
+    for (int i = 0; i < questions; ++i) {
         const int k = i % 6, n = i % 97 + 2;
         std::snprintf(buf, sizeof buf, japanese[k], n);
         lines.push_back((i % 10 == 0 ? "? " : "") + sjis(buf));
@@ -75,19 +111,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: %s [--questions N] [--write PATH]  (N from 1 to %d)\n",
+                     argv[0], MaxQuestions);
+        return 2;
+    }
+    const Options options = *parsed;
     // --write PATH: only writes the test file, for the window's load figure.
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        writeQuestionFile(QString::fromLocal8Bit(argv[2]), makeQuestions());
+    if (options.writePath) {
+        writeQuestionFile(QString::fromLocal8Bit(options.writePath),
+                          makeQuestions(options.questions));
         return 0;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.lko"));
     const QByteArray nativePath = QFile::encodeName(path);
-    const Lines lines = makeQuestions();
+    const Lines lines = makeQuestions(options.questions);
     writeQuestionFile(path, lines);
     const std::string bytes = joinLines(lines);
-    std::printf("file: %d questions, %zu lines, %.1f MB\n", Questions, lines.size(),
-                bytes.size() / 1e6);
+    const bool smaller = options.questions < DefaultQuestions;
+    std::printf("file: %d questions, %zu lines, %.*f MB\n", options.questions, lines.size(),
+                smaller ? 4 : 1, bytes.size() / 1e6);
 
     size_t readLines = 0;
     const double ourRead = best([&] { readLines = readQuestionFile(path).size(); });
@@ -115,9 +160,11 @@
         ::fsync(fd);
         ::close(fd);
     });
-    std::printf("read:  ours %.4f s (%zu lines), floor %.4f s (%zu line breaks)\n", ourRead,
-                readLines, floorRead, breaks);
-    std::printf("write: ours %.4f s, floor %.4f s\n", ourWrite, floorWrite);
+    // A small file is read in microseconds, which four decimals show as 0.0000.
+    const int decimals = smaller ? 7 : 4;
+    std::printf("read:  ours %.*f s (%zu lines), floor %.*f s (%zu line breaks)\n", decimals,
+                ourRead, readLines, decimals, floorRead, breaks);
+    std::printf("write: ours %.*f s, floor %.*f s\n", decimals, ourWrite, decimals, floorWrite);
     std::printf("ratio_to_floor read=%.2f write=%.2f\n", ourRead / floorRead,
                 ourWrite / floorWrite);
     return 0;
